The brick export tests check which brick a colour ends up as, but not the rule behind that choice. Nothing checks the CIELAB distance itself, nothing checks that the brick found for an arbitrary colour really is the closest one in the table, and nothing checks a colour map built without any user choices. A mistake in any of these could quietly send people the wrong bricks. Please extend the tests to cover the distance on known values, the closeness of the match for a handful of mixed colours, and the palette colours when the user has chosen nothing.

The nearest-colour match rests on two steps: a colour is converted to CIELAB, and then the table entry with the smallest distance is taken. The conversion is checked here, channel by channel, with a margin of 0.01. The distance is not: `DeltaE` is declared in `export/cielab.h` as the ΔE*ab distance between two `Lab` values, and no test calls it. I want that rule stated in tests directly, because everything the export picks by itself follows from it.

The table check, `FindsEveryColourOfTheTableItself`, looks stronger than it is for this purpose. It asks for the nearest brick to each entry's own colour, and that entry is at distance zero from itself. Almost any sensible metric passes that, including a plain distance over red, green and blue. It does catch two entries that share a colour, which is its stated job, but it says little about a colour that lies somewhere among the entries.

For the distance I use `Lab` values written by hand instead of converted colours, so that a failure points at `DeltaE` and not at `LabOf`. Take {50, 10, -10} and {52, 13, -4}. The differences are 2, 3 and 6, their squares add up to 49, and the distance has to be 7. Today a version that forgot lightness would give about 6.71 for that pair, and no test would compare it with anything. With the new case it fails at once. The other cases are an identical pair at 0, a pair that differs only in lightness at 10, and a pair that differs only on the two opponent axes at 5. Each pair is measured in both directions, since a distance must not depend on the order of its arguments.

For the search I considered adding more colours with the brick name I expect for each. That would tie the test to the present contents of the table, so a new brick colour that happens to be closer would break it although the search is right. Instead I state the property that the header promises: for a given colour, no entry of `BrickColours()` may be closer than the one `NearestBrickColour` returns. The test computes this from `LabOf` and `DeltaE`, which have their own checks, so it is not simply the search compared with itself.

Take 0xFFC08040, a muted orange-brown. Today nothing here asks about it. With the new test, its distance to the brick returned is compared with its distance to every entry in the table, and a single closer entry fails with the colour in hex and both brick names. The comparison allows 1e-9, because the search may compute its distances in a slightly different way, for example by comparing squares, and rounding in the last digits should not decide the result. The header also promises the first of equals, but I leave ties alone: the table is meant to have no two bricks of the same colour, so I have no natural input for one.

The third gap is the map without choices. `BrickChoices` defaults to empty in the `BrickColourMap` constructor, and a choice of 0 means that the nearest brick is used. The map built at the end of the present test is given `choices`, so the default argument is not exercised there. The new test builds the map from a palette alone and expects every palette colour, from `ColourRed` to the line colour, to give the same BrickLink number as `NearestBrickColour`.

I also change the blue of that palette to 0xFF123456. That shows that the map follows the palette it is given and not the default swatches. The default blue is then no longer a palette colour, and it should still come out as "Blue" through the fallback for other colours.

All of this describes behaviour that the headers already promise, so no program code has to change, and the existing checks stay as they are. The summary at the top of the file lists what is tested, so it should mention the distance too. The extra cost is negligible: six colours against one table, with a few conversions for each pair.

@@ -1,5 +1,5 @@
 /*
- * Tests how brick export handles colour: the CIELAB conversion, the built-in table of brick
+ * Tests how brick export handles colour: CIELAB values and distance, the built-in table of brick
  * colours looked up by BrickLink number, parsing a CSV colour table, the nearest-colour search,
  * and BrickColourMap. BrickColourMap turns palette colours into chosen bricks and falls back to
  * the nearest brick for anything else.
@@ -30,6 +30,21 @@
         EXPECT_NEAR(lab.L, c.lab.L, 0.01) << std::hex << c.colour;
         EXPECT_NEAR(lab.A, c.lab.A, 0.01) << std::hex << c.colour;
         EXPECT_NEAR(lab.B, c.lab.B, 0.01) << std::hex << c.colour;
+    }
+}
+
+TEST(DeltaE, IsTheStraightDistanceOverAllThreeAxes) {
+    struct Case {
+        Lab a;
+        Lab b;
+        double distance;
+    };
+    // The last pair differs by 2, 3 and 6, so leaving out any axis gives less than 7.
+    for (const Case& c :
+         {Case{{50, 20, -30}, {50, 20, -30}, 0}, Case{{50, 0, 0}, {40, 0, 0}, 10},
+          Case{{50, 0, 0}, {50, 3, -4}, 5}, Case{{50, 10, -10}, {52, 13, -4}, 7}}) {
+        EXPECT_NEAR(DeltaE(c.a, c.b), c.distance, 1e-9);
+        EXPECT_NEAR(DeltaE(c.b, c.a), c.distance, 1e-9);
     }
 }
 
@@ -100,6 +115,21 @@
     }
 }
 
+// Holds whatever the table contains: no entry may look closer than the one found. The margin only
+// absorbs rounding.
+TEST(NearestBrickColour, LeavesNoCloserColourInTheTable) {
+    for (const Colour32 colour :
+         {0xFFC08040, 0xFF40A060, 0xFF6030A0, 0xFFE0A0C0, 0xFF204040, 0xFFD0D0B0}) {
+        const Lab lab = LabOf(colour);
+        const BrickColour& nearest = NearestBrickColour(colour);
+        const double distance = DeltaE(lab, LabOf(nearest.Colour));
+        for (const BrickColour& other : BrickColours()) {
+            EXPECT_LE(distance, DeltaE(lab, LabOf(other.Colour)) + 1e-9)
+                << std::hex << colour << ": " << nearest.Name << ", " << other.Name;
+        }
+    }
+}
+
 TEST(NearestBrickColour, MapsTheSwatchesAsTheyLook) {
     struct Case {
         Colour32 colour;
@@ -136,5 +166,17 @@
     EXPECT_EQ(BrickColourMap(palette, choices).For(0xFF404040).Name, "Dark Blue");
 }
 
+TEST(BrickColourMap, TakesTheNearestForEveryPaletteColourWithoutChoices) {
+    PaletteColours palette = DefaultPalette;
+    palette[ColourBlue] = 0xFF123456;
+    const BrickColourMap bricks(palette);
+    for (std::size_t index = ColourRed; index < palette.size(); ++index) {
+        EXPECT_EQ(bricks.For(palette[index]).BrickLink,
+                  NearestBrickColour(palette[index]).BrickLink)
+            << index;
+    }
+    EXPECT_EQ(bricks.For(DefaultPalette[ColourBlue]).Name, "Blue"); // no longer in the palette
+}
+
 } // namespace
 } // namespace brastelin
